When sx or rx cannot be run, for example because lrzsz is not installed, the simulated board's XMODEM transfer still appears to start and later ends like any failed transfer. That sends people looking for a fault on the PC side or the link. Starting the transfer should instead fail immediately, with an error that names the program and gives the system's reason.

The parent in start learns only whether fork worked. If chdir or exec then fails in the child, the child leaves with exit code 126 or 127, and the existing comment says that finish counts this as a failed transfer. By then start has already closed the child's pipe ends and kept its own as if lrzsz were running. The errno that would explain the problem is lost in the child, whose stderr probably goes nowhere useful either. A machine without lrzsz therefore looks the same as a broken link.

The natural place to report this is start itself, because it already returns false with a text in error when pipe or fork fails. The host code tests that return value and passes in an error string, so it needs no new interface. Translating exit code 127 into a message at the end of the transfer would be smaller, but it would come late, it would lose the distinction between a missing file and a permission problem, and it would put a host setup problem into an outcome whose error is meant to be a board message. Searching PATH before the fork would repeat what execlp does and could disagree with it.

I use a third pipe, exec_pipe, with both ends marked close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0. A failed chdir or exec writes the errno first and then exits with the same code as before. The parent has to close its own copy of the write end before it reads, otherwise it would wait forever. The read does block, but only until the child reaches exec or exits, which is a short wait. It is repeated on EINTR. The four earlier pipe descriptors are still open when exec_pipe is created, so its write end is numbered above stderr and the child's dup2 calls cannot overwrite it.

Take a receive on a machine with no rx in PATH. At present execlp returns, the child calls _exit(127) and start goes on to set to_child_fd_ and from_child_. With the new check the parent reads ENOENT, and on Linux error becomes "cannot start rx: No such file or directory" while start returns false. If rx is installed, the read gives 0 bytes and start continues to the same assignments as today.

The failure path has to leave nothing behind: it closes the parent's two remaining pipe ends, reaps the child with waitpid and removes the temporary folder. The fork failure path must also close the two new descriptors, and a failure to create the third pipe must close the first four. A test can point PATH at an empty directory and check, for both directions, that start returns false, that error names sx or rx accordingly, and that active() is false afterwards. A normal transfer with lrzsz present should pin down that the success path still works.

@@ -143,17 +143,32 @@
         cleanup_dir();
         return false;
     }
+    // Carries the errno of a failed chdir or exec; a successful exec closes it unwritten.
+    int exec_pipe[2];
+    if (pipe(exec_pipe) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        cleanup_dir();
+        return false;
+    }
+    for (int fd : exec_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], exec_pipe[0], exec_pipe[1]}) close(fd);
         cleanup_dir();
         return false;
     }
     if (pid == 0) {
-        // The folder becomes the working directory, so sx and rx use xfer.bin there; exit codes
-        // 126 and 127 mark a failed chdir or exec, which finish counts as a failed transfer.
-        if (chdir(dir_.c_str()) != 0) _exit(126);
+        const auto fail = [&](int code) {
+            const int err = errno;
+            const ssize_t n = write(exec_pipe[1], &err, sizeof err);
+            (void)n;  // the exit code still marks the failure
+            _exit(code);
+        };
+        // The folder becomes the working directory, so sx and rx use xfer.bin there; a failed
+        // chdir or exec is reported to the parent, which makes start return false.
+        if (chdir(dir_.c_str()) != 0) fail(126);
         dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
         int devnull = open("/dev/null", O_WRONLY);
@@ -170,11 +185,27 @@
             const std::string tenths = std::to_string(kRxTimeoutTenths + faults_.ack_delay_ms / 100);
             execlp("rx", "rx", "-q", "-X", "-t", tenths.c_str(), kTransferName, static_cast<char*>(nullptr));
         }
-        _exit(127);
+        fail(127);
     }
     // The parent drops the child's ends so that read sees end of file once the child exits.
     close(in_pipe[0]);
     close(out_pipe[1]);
+    close(exec_pipe[1]);
+    // Blocks only until the child has reached exec or given up.
+    int child_errno = 0;
+    ssize_t got;
+    do {
+        got = read(exec_pipe[0], &child_errno, sizeof child_errno);
+    } while (got < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof child_errno)) {
+        error = std::string("cannot start ") + (board_sends ? "sx" : "rx") + ": " + std::strerror(child_errno);
+        close(in_pipe[1]);
+        close(out_pipe[0]);
+        waitpid(pid, nullptr, 0);
+        cleanup_dir();
+        return false;
+    }
     to_child_fd_ = in_pipe[1];
     from_child_ = out_pipe[0];
     set_nonblock_cloexec(to_child_fd_);
